When ReadStream rejects a stream, the error is only a short phrase such as "invalid code" or "distance too far". In a long stream with many blocks, that does not say where the encoder went wrong or which values broke the rule. The error should keep its present phrase at the start, add the offending values where they help, and then give the block or part being read, the byte and bit where the failing item starts, and the number of bytes decoded. Valid streams must still give an empty error, and decoded output must stay the same.

ReadStream catches a Failure and copies failure.what() into out.error, and that is all the error text a test gets to print. The phrases are fixed strings: "invalid code", "incomplete code", "distance too far", "stored block cut" and so on. They name the broken rule, but they carry no number and no position.

That is thin for a reader whose job is to judge an encoder's output. If the encoder emits one wrong bit in its fourth dynamic block, the test shows something like "invalid code". The person debugging it then has to step through the reader to learn the block, the place in the stream and the code involved. All of these facts are known when the Failure is thrown, and they are dropped.

Some phrases are also ambiguous. MakeCode runs for the code-length code, the literal/length code and the distance code, and each of them can fail with the same "over-subscribed code". DecodeSymbol has the same problem, because its "invalid code" does not say whether a literal/length or a distance symbol was wanted. Even a perfect position would leave that question open, so the Code itself has to know which one it is.

I split the information by who knows it. The throwing function knows the values, so it appends them to its own phrase after a colon. ReadStream knows the block and the output size, so it appends those in one place, in the catch. The alternative is to pass the block number and the output size into each helper, which would widen most of the signatures for text that only one place needs to compose.

Structured fields for the position would be cleaner to test against, but DecodedStream is declared in the header and its layout is not something this change should touch. The error string is already the channel for failures. Callers can keep testing whether it is empty, since a valid stream never reaches the catch.

The position needs some thought. The reader's current position at the throw is misleading: DecodeSymbol only gives up after kMaxBits bits, and "distance too far" is thrown after the distance and its extra bits have been read. What helps is the start of the item that failed. So BitReader gets Mark, which remembers the current byte and bit, and MarkText, which formats them. Each reading function calls Mark before it starts an item.

In ReadSymbols one item is a literal, an end-of-block or a whole match. I mark only before the literal/length symbol, so a bad distance points at the beginning of its match. In ReadDynamicCodes the three counts are marked together, and each code-length symbol is marked separately. A finished list of lengths is different, because no single entry is to blame when the code built from it is incomplete. There I mark again after the list, and the position says where the list ends.

A stored block is marked after Align, so the position is the byte where LEN begins rather than somewhere in the padding. For trailing data I also mark after Align, and the part becomes "end of stream", because no block is being read any more. The count of leftover bytes is stream.size() minus in.BytePos().

Take the two bytes 03 02. They hold a last fixed block whose first symbol is a match of length 3 with distance 1, and nothing has been decoded yet. At present the error is "distance too far". With the change it is "distance too far: length 3, distance 1 [fixed block 0, byte 0 bit 3, 0 bytes decoded]". Bit 3 is right, since the block header takes the first three bits.

A second input is the seven bytes 01 05 00 FA FF 61 62, a last stored block that promises five bytes and brings two. Today it gives "stored block cut". The new text is "stored block cut: LEN 5, 2 bytes left [stored block 0, byte 1 bit 0, 0 bytes decoded]". An empty string gives "stream ends early [header of block 0, byte 0 bit 0, 0 bytes decoded]", where today only the first three words appear.

The block number is out.blocks.size() at the top of the loop. A block is pushed only after it has been read completely, so that size is the zero-based index of the block in progress. The byte count in the catch is out.bytes.size(), and a match is copied only after its distance check. The count is therefore also the place in the restored data where the failing item would have started.

For "invalid code" I want the bits as well. After the last round of the loop, value has been shifted once more than it has been filled, so the 15 bits sit at positions 15 down to 1, and the text has to be built from there. I also print code.used, because "none of the 0 distance codes" immediately explains a match in a block that declares no usable distance code. The rule order does not change: if the stream runs out before 15 bits have been read, the failure is still "stream ends early".

For the numbers in MakeCode, a negative left is exactly how many codes too many there are at that length, so -left and len describe an over-subscribed code. After the loop, left counts free codes of length kMaxBits, so I print it against 1 << kMaxBits. Two distance codes of length 2, for example, would report 16384 of 32768 free. The conditions stay as they are, so the same streams are accepted and rejected.

The extra cost on valid input is two assignments per item and a few short strings per block for the part being read and the code names; the detailed messages are built only when something throws. A caller will notice only the longer error text. Any test that compares a whole phrase would need a prefix comparison, though an emptiness check is probably all that the round-trip and shape tests do, and that should be confirmed. New tests should pin the three inputs above in full, plus one over-subscribed distance code to fix the name of the code in the text.

@@ -4,7 +4,9 @@
  * ReadSymbols expands them through DecodeSymbol. Codes are kept in canonical form by MakeCode:
  * counts per length plus symbols sorted by length. Any rule broken anywhere throws Failure, which
  * only ReadStream catches; it turns the Failure into the error text and keeps whatever bytes were
- * decoded before it.
+ * decoded before it. The error text names the broken rule first, then, where it helps, the values
+ * that broke it, and ends with the block, the place in the stream and the number of bytes decoded.
+ * The place is the start of the item being read, which the readers set with BitReader::Mark.
  */
 #include "stream_reader.h"
 
@@ -44,23 +46,33 @@
   std::array<int, kMaxBits + 1> count{};
   std::vector<int> symbols;
   int used = 0;
+  // Which code this is, for the error text.
+  std::string name;
 };
 
 // The `left` loop counts the free codes at each length. Lengths {1, 1} leave 2 - 2 = 0 free and
 // are complete; a third code of length 1 makes `left` negative. Symbols are then listed by length,
 // and by symbol value within a length.
-Code MakeCode(const std::vector<int>& lengths, bool fixed_distances = false) {
+Code MakeCode(const std::string& name, const std::vector<int>& lengths,
+              bool fixed_distances = false) {
   Code code;
+  code.name = name;
   for (int len : lengths) code.count[len]++;
   code.used = static_cast<int>(lengths.size()) - code.count[0];
   code.count[0] = 0;
   int left = 1;
   for (int len = 1; len <= kMaxBits; ++len) {
     left = left * 2 - code.count[len];
-    if (left < 0) throw Failure("over-subscribed code");
-  }
-  // Incomplete codes are allowed only for a single code and for the fixed distance code.
-  if (left > 0 && code.used > 1 && !fixed_distances) throw Failure("incomplete code");
+    if (left < 0)
+      throw Failure("over-subscribed code: " + name + ", " + std::to_string(-left) +
+                    " too many at length " + std::to_string(len));
+  }
+  // Incomplete codes are allowed only for a single code and for the fixed distance code. After the
+  // loop `left` counts free codes of length kMaxBits.
+  if (left > 0 && code.used > 1 && !fixed_distances)
+    throw Failure("incomplete code: " + name + ", " + std::to_string(left) + " of " +
+                  std::to_string(1 << kMaxBits) + " codes of length " +
+                  std::to_string(kMaxBits) + " free");
   for (int len = 1; len <= kMaxBits; ++len)
     for (std::size_t s = 0; s < lengths.size(); ++s)
       if (lengths[s] == len) code.symbols.push_back(static_cast<int>(s));
@@ -91,11 +103,23 @@
   std::size_t BytePos() const { return pos_; }
   // Skip checks no bounds; ReadStored checks the length against the stream before skipping.
   void Skip(std::size_t n) { pos_ += n; }
+  // Remembers where the next item starts. A failure inside the item is reported at this place, not
+  // at the later bit where the reader noticed it.
+  void Mark() {
+    mark_pos_ = pos_;
+    mark_bit_ = bit_;
+  }
+  std::string MarkText() const {
+    return "byte " + std::to_string(mark_pos_) + " bit " + std::to_string(mark_bit_);
+  }
 
  private:
   const std::string& bytes_;
   std::size_t pos_ = 0;
   int bit_ = 0;
+  // Position at the last call of Mark.
+  std::size_t mark_pos_ = 0;
+  int mark_bit_ = 0;
 };
 
 // Reads code bits most significant first. `first` is the first code of the current length and
@@ -112,23 +136,34 @@
     first = (first + count) << 1;
     value <<= 1;
   }
-  throw Failure("invalid code");
+  // `value` was shifted once more after the last bit, so the bits read sit at kMaxBits down to 1.
+  std::string bits;
+  for (int i = kMaxBits; i > 0; --i) bits.push_back(((value >> i) & 1) != 0 ? '1' : '0');
+  throw Failure("invalid code: none of the " + std::to_string(code.used) + " " + code.name +
+                " codes begins the bits " + bits);
 }
 
 void ReadDynamicCodes(BitReader& in, Code& lit, Code& dist) {
+  in.Mark();
   const int hlit = in.Bits(5) + 257;
   const int hdist = in.Bits(5) + 1;
   const int hclen = in.Bits(4) + 4;
   // At most 286 literal/length lengths and 30 distance lengths may be declared.
-  if (hlit > 286 || hdist > 30) throw Failure("too many codes");
+  if (hlit > 286 || hdist > 30)
+    throw Failure("too many codes: " + std::to_string(hlit) + " literal/length, " +
+                  std::to_string(hdist) + " distance");
   std::vector<int> cl(19, 0);
   // Lengths not sent stay 0.
   for (int i = 0; i < hclen; ++i) cl[kLengthOrder[i]] = in.Bits(3);
-  const Code cl_code = MakeCode(cl);
+  // A finished list of lengths is judged as a whole, so its failures point at the list's end.
+  in.Mark();
+  const Code cl_code = MakeCode("code-length", cl);
+  const int total = hlit + hdist;
   std::vector<int> lengths;
   // Literal and distance lengths form one sequence, so a repeat may run across the boundary
   // between them.
-  while (static_cast<int>(lengths.size()) < hlit + hdist) {
+  while (static_cast<int>(lengths.size()) < total) {
+    in.Mark();
     const int sym = DecodeSymbol(in, cl_code);
     if (sym < 16) {
       lengths.push_back(sym);
@@ -145,24 +180,28 @@
       repeat = 11 + in.Bits(7);
     }
     // A repeat may not carry the list past the declared total.
-    if (static_cast<int>(lengths.size()) + repeat > hlit + hdist) throw Failure("lengths overrun");
+    if (static_cast<int>(lengths.size()) + repeat > total)
+      throw Failure("lengths overrun: " + std::to_string(lengths.size()) + " sent, repeat of " +
+                    std::to_string(repeat) + ", " + std::to_string(total) + " declared");
     lengths.insert(lengths.end(), static_cast<std::size_t>(repeat), value);
   }
+  // As above, the checks on the whole list point at its end.
+  in.Mark();
   // The end-of-block symbol must have a code. Index 256 always exists because hlit is at least
   // 257.
   if (lengths[256] == 0) throw Failure("no end-of-block code");
-  lit = MakeCode(std::vector<int>(lengths.begin(), lengths.begin() + hlit));
-  dist = MakeCode(std::vector<int>(lengths.begin() + hlit, lengths.end()));
+  lit = MakeCode("literal/length", std::vector<int>(lengths.begin(), lengths.begin() + hlit));
+  dist = MakeCode("distance", std::vector<int>(lengths.begin() + hlit, lengths.end()));
 }
 
 void FixedCodes(Code& lit, Code& dist) {
   std::vector<int> lengths(288);
   // All 288 fixed lengths are built, but ReadSymbols rejects symbols above 285.
   for (int n = 0; n < 288; ++n) lengths[n] = n < 144 ? 8 : n < 256 ? 9 : n < 280 ? 7 : 8;
-  lit = MakeCode(lengths);
+  lit = MakeCode("literal/length", lengths);
   // Thirty 5-bit codes leave 32 - 30 = 2 codes free. That incomplete code is accepted only because
   // of the flag.
-  dist = MakeCode(std::vector<int>(30, 5), true);
+  dist = MakeCode("distance", std::vector<int>(30, 5), true);
 }
 
 // Decodes symbols until end-of-block (256), which is not counted in block.symbols. Literals record
@@ -170,6 +209,8 @@
 void ReadSymbols(BitReader& in, const Code& lit, const Code& dist, DecodedStream& out,
                  BlockInfo& block) {
   for (;;) {
+    // A match is one item, so a bad distance is reported at the start of its length code.
+    in.Mark();
     const int sym = DecodeSymbol(in, lit);
     if (sym == 256) return;
     ++block.symbols;
@@ -178,13 +219,15 @@
       out.bytes.push_back(static_cast<char>(sym));
       continue;
     }
-    if (sym > 285) throw Failure("invalid length code");
+    if (sym > 285) throw Failure("invalid length code: symbol " + std::to_string(sym));
     const int length = kLengthBase[sym - 257] + in.Bits(kLengthExtra[sym - 257]);
     const int dsym = DecodeSymbol(in, dist);
-    if (dsym > 29) throw Failure("invalid distance code");
+    if (dsym > 29) throw Failure("invalid distance code: symbol " + std::to_string(dsym));
     const int distance = kDistanceBase[dsym] + in.Bits(kDistanceExtra[dsym]);
     // Distances may reach into earlier blocks, because out.bytes holds everything decoded so far.
-    if (static_cast<std::size_t>(distance) > out.bytes.size()) throw Failure("distance too far");
+    if (static_cast<std::size_t>(distance) > out.bytes.size())
+      throw Failure("distance too far: length " + std::to_string(length) + ", distance " +
+                    std::to_string(distance));
     out.tokens.push_back({out.bytes.size(), static_cast<std::uint16_t>(length),
                           static_cast<std::uint16_t>(distance)});
     if (static_cast<unsigned>(distance) > out.max_distance) out.max_distance = distance;
@@ -198,30 +241,55 @@
 // reader's byte position, after LEN has been checked against what remains.
 void ReadStored(BitReader& in, const std::string& stream, DecodedStream& out, BlockInfo& block) {
   in.Align();
+  in.Mark();
   const int len = in.Bits(16);
   const int nlen = in.Bits(16);
-  if ((len ^ 0xFFFF) != nlen) throw Failure("stored length and its complement disagree");
+  if ((len ^ 0xFFFF) != nlen)
+    throw Failure("stored length and its complement disagree: LEN " + std::to_string(len) +
+                  ", NLEN " + std::to_string(nlen));
   if (in.BytePos() + static_cast<std::size_t>(len) > stream.size())
-    throw Failure("stored block cut");
+    throw Failure("stored block cut: LEN " + std::to_string(len) + ", " +
+                  std::to_string(stream.size() - in.BytePos()) + " bytes left");
   out.bytes.append(stream, in.BytePos(), static_cast<std::size_t>(len));
   in.Skip(static_cast<std::size_t>(len));
   block.stored_length = static_cast<std::size_t>(len);
 }
 
+// Names the block type in the error text.
+const char* TypeName(BlockType type) {
+  switch (type) {
+    case kStored:
+      return "stored";
+    case kFixed:
+      return "fixed";
+    default:
+      return "dynamic";
+  }
+}
+
 }  // namespace
 
+// On failure the error text has the form "rule: values [part, byte B bit b, N bytes decoded]";
+// some rules have no values. Blocks, bytes and bits are numbered from 0.
 DecodedStream ReadStream(const std::string& stream) {
   DecodedStream out;
   BitReader in(stream);
+  // The part of the stream being read, for the error text.
+  std::string part;
   try {
     bool last = false;
     while (!last) {
+      // Only finished blocks are in out.blocks, so its size is the number of this block.
+      const std::string number = std::to_string(out.blocks.size());
+      part = "header of block " + number;
+      in.Mark();
       BlockInfo block;
       // The last-block bit comes before the two type bits.
       last = block.last = in.Bit() == 1;
       const int type = in.Bits(2);
       if (type == 3) throw Failure("reserved block type");
       block.type = static_cast<BlockType>(type);
+      part = TypeName(block.type) + (" block " + number);
       if (type == kStored) {
         ReadStored(in, stream, out, block);
       } else {
@@ -240,10 +308,14 @@
     }
     // After the last block, only the padding bits of its final byte may follow.
     in.Align();
-    if (!in.AtEnd()) throw Failure("bytes after the last block");
+    in.Mark();
+    part = "end of stream";
+    if (!in.AtEnd())
+      throw Failure("bytes after the last block: " + std::to_string(stream.size() - in.BytePos()));
   } catch (const Failure& failure) {
     // The bytes and blocks decoded before the failure are kept in `out`.
-    out.error = failure.what();
+    out.error = std::string(failure.what()) + " [" + part + ", " + in.MarkText() + ", " +
+                std::to_string(out.bytes.size()) + " bytes decoded]";
   }
   return out;
 }
